SetReply makes the simulated instrument answer a command with chosen bytes, but two cases are beyond its reach. A break always gets its built-in answer, so a test cannot make the instrument refuse or garble one. A command whose payload ends by silence runs its handler even when a reply is set for its word. Let SetReply cover both, with the word "@@" standing for a break, soft or on the line. A break answered this way still counts and drops a pending payload, but leaves the instrument's state alone. Without such a reply, breaks behave as they do today.

Canned replies live in m_replies, and two places look them up. Answer does it right after setting m_core.now, and the code that completes a payload of known length does it before testing for a refusal. Both run the same find and then Send. The code that closes a payload after silence has no such lookup: it clears m_pending, sets m_core.now and calls command->answer directly. A reply set for such a command is therefore silently ignored, although the comment in the payload code says that a canned reply wins over refusal and handler.

Breaks have the same gap for a different reason. AnswerBreak never consults m_replies at all. In the boot loader state it always sends "\r\nBoot loader mode" with the acknowledge pair, and in other states it goes on to its usual confirmation. The break is the first thing a link relies on to get an instrument's attention, so a wrong answer to it is a fault worth simulating. IgnoreBreaks offers only silence, and corrupting or dropping bytes damages whatever is sent next, not the answer to a break as such.

A break needs a key in m_replies, and I want one that existing callers can pass through SetReply without a new public method, since the class declaration stays as it is. Word("@@") fits well: it recalls the prefix of a soft break, and the parser treats '@' as part of a break and never puts it into a command word. No command can then collide with it. Today such a reply is stored and never used, so giving it a meaning takes nothing from anyone. I name it kBreakWord, and the comment in SetReply explains it, because a magic word is useless if a test author cannot find it.

With four places needing the same lookup, I put it in one file-local function, SendCanned, which sends the reply and says whether there was one. It takes the core and the map as arguments, so it needs no member declaration. It relies on the core's now being set already, because Send stamps the chunk with that time plus the reply delay. All four callers set now before the call. Going through Send also means that the delay and the line faults apply to these replies as they do to other canned ones.

The main decision for breaks is what happens to the state. A canned reply to a command replaces its handler, so whatever the handler would have changed stays unchanged. I treat a break the same way: with a reply set, AnswerBreak sends it and returns before any state is touched. A measuring instrument then goes on measuring, which is what a link would face if its break had been misunderstood. The alternative, entering the confirmation state and merely swapping the text, would mix a false answer with a real effect. The break is still counted and still drops the pending payload, because both happen before the lookup.

Take an instrument in kStateBootLoader with {kNak, kNak} set for Word("@@"), and a line break. Under the present lines the output is "\r\nBoot loader mode" followed by 0x06 0x06, and the reply is never used. Under the new lines it is 0x15 0x15 alone, and the state remains kStateBootLoader. With no reply set for that word, SendCanned returns false and the text and acknowledge go out exactly as before.

For a payload closed by silence, suppose the same two bytes are set for that command's word. At present the handler runs and its own answer goes out. With the change 0x15 0x15 goes out and the handler does not run, so nothing it would have stored is stored. The lookup uses m_pendingWord, as the fixed-length path does. I leave the refusal rules of this path as they are, since they are a separate question from canned replies.

Tests should pin down both kinds of break with a reply for "@@", in the measuring and boot loader states, checking the bytes, the unchanged state and the rise in Breaks. Another should clear the replies and expect the usual break answer again. A third should let an open payload end by silence with a reply set and check that the handler leaves no trace. The two rewritten lookups keep their order and results, so the existing tests that use SetReply for ordinary commands should hold.

@@ -20,6 +20,21 @@
 std::vector<uint8_t> Text(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// The word under which SetReply keeps the answer to a break. The parser never puts an '@' into a
+// command word, so no command can share it.
+constexpr uint16_t kBreakWord = Word("@@");
+
+// Sends the canned reply set for a word; false when there is none. Callers set the core's `now`
+// first, as for any other reply.
+bool SendCanned(CSimCore& core, const std::map<uint16_t, std::vector<uint8_t>>& replies, uint16_t word)
+{
+    const auto it = replies.find(word);
+    if (it == replies.end())
+        return false;
+    core.Send(it->second);
+    return true;
 }
 
 // Reads the difference as signed, so the order holds when the 32-bit clock wraps, as long as the
@@ -163,9 +178,9 @@
         m_core.now = now;
         // A canned reply wins over refusal and handler, but is sent only after the whole payload
         // was taken, so that payload bytes are not read as commands.
-        if (const auto it = m_replies.find(m_pendingWord); it != m_replies.end())
-            m_core.Send(it->second);
-        else if ((m_core.state == kStateBootLoader && !command->bootLoader) || RefusedUnconfirmed(m_pendingWord))
+        if (SendCanned(m_core, m_replies, m_pendingWord))
+            return true;
+        if ((m_core.state == kStateBootLoader && !command->bootLoader) || RefusedUnconfirmed(m_pendingWord))
             m_core.Nak();
         else
             command->answer(m_core, m_payload);
@@ -184,7 +199,9 @@
     const SimCommand* command = m_pending;
     m_pending = nullptr;
     m_core.now = now;
-    command->answer(m_core, m_payload);
+    // A canned reply takes the handler's place here too, once silence has closed the payload.
+    if (!SendCanned(m_core, m_replies, m_pendingWord))
+        command->answer(m_core, m_payload);
 }
 
 // The order of the tests matters. Image and payload bytes are taken first because they may contain
@@ -258,10 +275,8 @@
 void CSimInstrument::Answer(uint16_t word, const std::vector<uint8_t>& payload, uint32_t now)
 {
     m_core.now = now;
-    if (const auto it = m_replies.find(word); it != m_replies.end()) {
-        m_core.Send(it->second);
-        return;
-    }
+    if (SendCanned(m_core, m_replies, word))
+        return;
     const auto it = m_commands.find(word);
     // The table lookup comes first, since the second test reads through the iterator. An unknown
     // word gets a Nak in any state.
@@ -282,6 +297,10 @@
     // bytes are not added to it.
     m_pending = nullptr;
     m_core.now = now;
+    // Such a break is counted and drops the payload like any other, but as with a command, a canned
+    // reply changes no state: a measuring instrument goes on measuring.
+    if (SendCanned(m_core, m_replies, kBreakWord))
+        return;
     if (m_core.state == kStateBootLoader) {
         m_core.Ack(Text("\r\nBoot loader mode"));
         return;
@@ -492,6 +511,8 @@
 {
     std::lock_guard lock(m_mutex);
     // Also works for a word the command table does not know, because replies are looked up first.
+    // The word "@@" stands for a break, soft or on the line: the reply is sent in place of the usual
+    // text and acknowledge, and the state stays as it was.
     m_replies[word] = std::move(reply);
 }
 
